The startup test covers a single later start of the editor, and it can miss the running editor ending during the hand-over. Its check that the first editor is still running reads a process state that may be out of date at that point. We want the test to fail when the first editor ends shortly after a hand-over. It should also start the editor a third time and expect the same clean end as for the second start. If a message box appears, the failure should show whether a later start or the first editor put it up.

The test starts one editor, waits until its channel exists, and then starts a second one. It expects the second to finish with `NormalExit` and code 0, and then compares `first.state()` with `QProcess::Running`. That last comparison is meant to show that the running editor survives the hand-over, but it is weaker than it looks. `QProcess` learns that its child has ended when an event loop runs or when one of its own `waitFor` functions is called. Between the start of `second` and the comparison, only `second.waitForFinished(60000)` runs, and that call serves `second`, not `first`.

Suppose the first editor crashes on the activation request and ends with code 1, while the second still ends with 0. Under the present lines `first.state()` most likely still answers `Running`, because nothing has processed the end of `first`. The later `first.waitForFinished(60000)` then collects the exit and returns true, which is what the test expects after `terminate()`. If no box was written, the whole test passes although the user's editor is gone. With the new lines, `StillRuns(first)` calls `waitForFinished(500)` on the first process, gets true, and answers false. The assertion then fails and reports exit code 1.

I considered a `QTest::qWait` before the existing comparison, since the event loop would also update the state. Waiting on the process itself is more direct, because it returns as soon as the process ends and needs no event loop. One detail matters: `waitForFinished` also returns false for a process that is already known to be not running. The helper therefore needs both conditions, a wait that does not see an end and a state that is still `Running`.

The 500 milliseconds are a compromise. The second process can finish slightly before the first has dealt with the request, so a wait of zero could look too early. A longer wait would cost the full time on every passing run, because a healthy editor always uses it up. An editor that ends later than this window is not caught by that check after the last hand-over, and I accept that limit.

The second gap is that one hand-over says nothing about the next. A later start could succeed and still leave the channel unusable, for example by removing it on its way out. A loop over starts 2 and 3 covers this with the same expectations for both. If the third start found no listener, it would probably become an editor of its own, and its `waitForFinished(60000)` would then time out and fail the assertion. I see no need for more rounds, because the third start already meets a channel that has been used once.

The box check at the end reads a single `boxes.log` for both processes, so a failure shows the text but not who produced it. I give each later start its own copy of the environment with its own log, `boxes2.log` or `boxes3.log`, and check it as soon as that start has finished. The last check on `boxes.log` then concerns the first editor alone. It stays after the termination, so it still includes a box shown while closing. A missing log and an empty log both count as no box today, and the small `BoxesShown` helper keeps that meaning by returning an empty string in either case.

Inside the loop, the survival check has to be an assertion rather than an expectation. If the first editor is dead after start 2, start 3 would have nobody to hand over to, and its failure would only hide the real cause behind a long timeout. `SCOPED_TRACE` adds the number of the start to each failure in the loop, so the two rounds can be told apart.

The remaining assumption is that the running editor keeps listening after one request. That is the natural behaviour for an activation channel, but it still has to be confirmed by running the test against the built program. The comment at the top speaks of two starts, so it has to change as well.

@@ -1,5 +1,6 @@
-// The built editor started twice, as a user would: the second start hands over to
-// the running editor and ends with status 0 without a box.
+// The built editor started several times, as a user would: each later start hands
+// over to the running editor and ends with status 0 without a box, and the running
+// editor stays.
 #include "ZEV_RT/RuntimeData.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 QString Native(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The text of a message box log; "" when no box was logged.
+std::string BoxesShown(const fs::path& log) { return fs::exists(log) ? ReadText(log) : std::string(); }
+
+// Whether the editor still runs after a moment. The wait notices an end that state()
+// alone misses while no event loop runs; for an end noticed before, it answers false.
+bool StillRuns(QProcess& editor) {
+    return !editor.waitForFinished(500) && editor.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -50,18 +60,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(channel) || first.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(first.state(), QProcess::Running) << "the first editor ended with " << first.exitCode();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second start must leave the channel usable for the third.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A log of its own tells a box of this start from one of the first editor.
+        const fs::path boxes = sandbox / ("boxes" + std::to_string(start) + ".log");
+        QProcessEnvironment laterEnv = env;
+        laterEnv.insert(QStringLiteral("ZEV_MESSAGEBOX_LOG"), Native(boxes));
+
+        QProcess later;
+        later.setProcessEnvironment(laterEnv);
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        later.start(program, {});
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(BoxesShown(boxes), "");
+        ASSERT_TRUE(StillRuns(first)) << "the first editor ended with " << first.exitCode();
+    }
 
     first.terminate(); // a termination request ends the editor (the sound library keeps no signal for itself)
     EXPECT_TRUE(first.waitForFinished(60000));
-    // Neither showed a box.
-    EXPECT_FALSE(fs::exists(sandbox / "boxes.log") && !ReadText(sandbox / "boxes.log").empty())
-        << ReadText(sandbox / "boxes.log");
+    // The first editor showed no box either.
+    EXPECT_EQ(BoxesShown(sandbox / "boxes.log"), "");
 }
